In the interactive window, idle work stops for as long as input keeps arriving: a mouse in steady motion leaves no gap in which it runs, so anything driven by it stands still. Idle work should keep its pace, about 60 times a second while it wants time, whether or not the user is moving the mouse, and should still find the queue empty. The time a frame takes should count towards that pace and not be added to it. `--seconds` should also end the window when the time is up, not a whole quiet wait later.

The loop in `RunWindow` has two branches after `FeedInput`. When nothing arrived within the wait, it calls `win::RunIdle`. When something arrived, it only resets `idleCount` and sets `idleWanted`, and idle work has to hope for a later pass without input. The wait for that pass starts afresh each time, so idle work runs only after a gap in the input of at least `kBusyWaitMs`, which is 16 ms.

A moving mouse easily leaves no such gap. Take pointer events every 8 ms. Each `FeedInput(16, fed)` returns after about 8 ms with `fed` true, so `RunIdle` is not called once while the motion lasts. Whatever the registered idle handlers advance stops and then resumes when the hand rests. The comment above the constants promises about 60 frames a second while idle work wants time. Frames do keep coming during the motion, but the work that was to change them is never done.

The same wait has a second flaw: it is a fixed length that begins after `session.Pump()`. If delivering, painting and presenting take 10 ms, a busy pass without input lasts 26 ms, which is about 38 frames a second and not 60. Both flaws have one cause. The loop remembers how long to wait but not when idle work is next due, so it cannot tell that the moment has come while input is arriving, nor that part of the interval is already spent.

I therefore keep a due time. A small `IdleSchedule` class holds `Next` and the idle count, and the loop asks it how long it may wait. After each run, `Next` becomes the moment that run began plus 16 ms or 100 ms, depending on what `RunIdle` returned. With pointer events every 8 ms, the first event finds the work not yet due and leaves a wait of about 8 ms. The event at about 16 ms finds it due, and it runs on that pass. With a 10 ms frame, the next wait is about 6 ms and the interval stays at 16 ms.

The simpler fix would be to call `RunIdle` on every pass, with or without input. That removes the starvation but ties the pace of idle work to the rate of the input device: a mouse that reports every millisecond would drive the handlers far faster than the intended 60 times a second. A due time gives the same pace in both situations.

Input still has to wake a quiet loop. Today the pass after an input waits 16 ms and not 100 ms, with the count back at 0. I keep that by moving `Next` to at most 16 ms from the input and resetting the count. Taking the earlier of the two times matters here. If each input simply set `Next` to 16 ms from now, a steady stream would push it back for ever, and the starvation would return in a new form.

The order of work needs care on a pass that has both input and due idle work. At present `RunIdle` is called only on a pass that fed nothing, and the `Pump` of the pass before, which delivers every queued message, has already emptied the queue. Handlers may rely on that, so on such a pass I call `win::PumpMessages()` first. It delivers the fresh input and paints, and the `session.Pump()` that follows shows the result of both. On a pass without input I run idle work unconditionally, as now, even if `FeedInput` returns a little early. That way `--frames` still gives one idle call for each frame without input.

The `--seconds` limit belongs to the same timing. It is checked only after a full wait, so a quiet window can overshoot by almost 100 ms. Suppose the limit is 0.25, no input comes, frames cost next to nothing and the first `RunIdle` wants no more time. The passes then end at about 16, 116, 216 and 316 ms, and the window closes at 316. Cutting the wait to the time left makes the last one 34 ms, and the window closes at about 250. The last pass may then run idle work a little before it is due, which does no harm just before closing. I do this arithmetic in `double` and clamp it against the wait before converting to `int`, so a very large `--seconds` cannot overflow.

Rounding deserves attention too. `FeedInput` takes whole milliseconds, and cutting 0.4 ms down to 0 would run idle work before its due time, or make the loop spin until the `--seconds` limit, so both waits round up. When a frame takes longer than the interval, the wait is 0. `FeedInput` then still takes pending input but does not pause, so a slow window uses all the time it can get. That is the price of holding the pace, and I accept it.

A test would need a front end that reports input every few milliseconds and an idle handler that counts its calls. It should find calls arriving during the stream, at no more than about 60 a second, each with an empty queue. A quiet run with a short `--seconds` should end close to the limit. The host's command line and exit statuses keep their meaning, so `RunWindowMode` needs no change for its caller.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,36 +15,75 @@
 
 namespace {
 
-// Frames are shown at about 60 a second while idle work wants time, 10 a second otherwise.
-constexpr int kBusyWaitMs = 16;
-constexpr int kQuietWaitMs = 100;
+using SteadyClock = std::chrono::steady_clock;
+
+// Idle work runs about 60 times a second while it wants time, 10 times a second otherwise. A
+// frame is shown after each run, and as soon as input arrives.
+constexpr std::chrono::milliseconds kBusyWait{16};
+constexpr std::chrono::milliseconds kQuietWait{100};
+
+// When idle work is due next. Input brings it nearer but never puts it off, so that a mouse in
+// steady motion does not hold it up.
+class IdleSchedule {
+ public:
+  // How long the loop may wait for input: whole milliseconds, rounded up, 0 when work is due.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Next - SteadyClock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+  bool Due() const { return SteadyClock::now() >= Next; }
+  // Idle time starts again from its first count, within a busy wait from now.
+  void InputArrived() {
+    Count = 0;
+    Next = std::min(Next, SteadyClock::now() + kBusyWait);
+  }
+  // The next run is timed from the start of this one: the time that a frame takes is part of
+  // the interval.
+  void Run() {
+    const auto started = SteadyClock::now();
+    const bool wanted = win::RunIdle(Count++);
+    Next = started + (wanted ? kBusyWait : kQuietWait);
+  }
+
+ private:
+  SteadyClock::time_point Next = SteadyClock::now() + kBusyWait;
+  long Count = 0;
+};
 
 // The session in the window: the scenario first, if any, then the user's input until the
-// window closes. 1 when a line of the scenario gave an error.
+// window closes or --frames or --seconds (counted from the end of the scenario) are reached.
+// 1 when a line of the scenario gave an error.
 int RunWindow(const HostOptions& options, const SessionSettings& settings, FrontEnd& front,
               std::istream* script) {
   HostSession session(settings, front);
   trace::SetSink(LinesTo(stdout));
   const int errors = script ? ScenarioRunner(session).Run(*script) : 0;
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
+  const auto secondsLeft = [&options, start] {
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    return options.Seconds - elapsed.count();
+  };
   int frames = 0;
-  long idleCount = 0;
-  bool idleWanted = true;
+  IdleSchedule idle;
   while (true) {
+    int waitMs = idle.WaitMs();
+    if (options.Seconds > 0) {
+      const double leftMs = std::ceil(secondsLeft() * 1000);
+      waitMs = static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(waitMs)));
+    }
     bool fed = false;
-    if (!front.FeedInput(idleWanted ? kBusyWaitMs : kQuietWaitMs, fed)) break;
-    if (fed) {
-      idleCount = 0;
-      idleWanted = true;
-    } else {
-      idleWanted = win::RunIdle(idleCount++);
+    if (!front.FeedInput(waitMs, fed)) break;
+    if (fed) idle.InputArrived();
+    if (!fed || idle.Due()) {
+      // Idle work finds the queue empty: input that came just now is delivered first.
+      if (fed) win::PumpMessages();
+      idle.Run();
     }
     session.Pump();
     ++frames;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if ((options.Frames && frames >= options.Frames) ||
-        (options.Seconds > 0 && elapsed.count() >= options.Seconds)) {
+        (options.Seconds > 0 && secondsLeft() <= 0)) {
       break;
     }
   }
